The palette tests open a TEXTAREA that is already on the page, but they never change anything in it. A palette that ignored new values for an existing area, or wrote on Cancel, would still pass. Please cover changing the name, rows, columns and text of an existing area. Also cover an illegal digit being refused and then corrected, and Cancel and Esc leaving the area as it was. Wherever a test expects an area to be written, it should also check that the page holds exactly one, between the surrounding text. Keep all present checks.

The palette has two jobs: it starts a new TEXTAREA at the caret, or it shows the one that is selected and writes it back. The second job is the one a user relies on when correcting a form, and it can go wrong in ways the first cannot. Old attributes can survive, the old text can stay, or a second area can appear beside the first.

The present check of a written bound area looks for `<TEXTAREA NAME="a b" ROWS=3 COLS=8>` followed by the lines of text, and then makes sure that no `\r` is left. Those are probably just the values the page started with. If so, a palette that drops the user's entry in ROWS and writes the old number passes that check, because old and new are the same.

The write checks also have a weakness of their own. They ask whether `body.find(...)` returns something other than `std::string::npos`, which only says that the wanted tag stands somewhere. Suppose the body is `x <TEXTAREA NAME=t></TEXTAREA><TEXTAREA NAME=t ROWS=3 COLS=8>one</TEXTAREA> y` and the wanted string is `<TEXTAREA NAME=t></TEXTAREA>`. The present expression finds it at once and passes, although the stale area is still there.

I close that gap with a small predicate, `OneAreaInPlace`. It finds the first `<TEXTAREA`, requires that no second one follows, and requires an `x` before it and a `y` after `</TEXTAREA>`. For the body above it answers false because the search from `area + 1` finds the second tag. For `x <TEXTAREA NAME=t></TEXTAREA> y` it answers true.

The comparisons need some care because `find` and `rfind` answer `npos`, the largest value, when nothing is there. A missing `x` gives `npos < area`, which is false, so that needs no extra test. A missing `y` would give `npos > end`, which is true, so `y` is tested against `npos` explicitly. A missing end tag makes `y > npos` false, which is also the right answer.

I could instead compare the whole body with one expected string. That would tie these tests to blanks and line breaks that the writer puts around FORM and P, which are not this palette's business. The predicate leaves those free and pins only the number of areas and their place. It does rely on `x` and `y` in lower case appearing in no typed name or text, so the new names and texts avoid both letters, and a comment says so.

Changing the text of an existing area needs one step that a new area does not. The caret's place in the text edit after opening is not something I want to assume, so the text is selected first and then typed over. The header of the text edits says that `xvt_tx_set_sel` with 0, 0, 0 to 32767, 0, 32767 selects everything, and that a printable character replaces the selection. That is how a user would do it as well.

The typing itself is already written out in the new-area test: a loop that sends one `char_event` per byte to the window of the text edit, and then `run_pending`. I move it into `TypeInto` and build `ReplaceText` on top of it. The `ASSERT_TRUE(tx)` stays in the test, because an assertion inside a helper would end only the helper and let the test go on with a null text edit.

For the changes I use a table in the style of the new-area cases: null leaves a field as shown, and an empty string clears it. Every case starts from an area with NAME t, ROWS 3, COLS 8 and the text `one`. Typing 40 into the columns must give `<TEXTAREA NAME=t ROWS=3 COLS=40>one\n</TEXTAREA>`, where an ignored entry would give COLS=8 and fail. Today no check tells the two apart.

The case with rows 2 and columns 20 matters more here than for a new area. Those values are the defaults and are not written, so on an existing area the old ROWS=3 and COLS=8 have to disappear. The expected tag is `<TEXTAREA NAME=t>`. Cleared fields must end the same way. I take it that OK treats a bound area like a new one in this respect, since the palettes share the steps of OK.

Refusal gets its own branch. With `3x` in the rows, the first OK must leave the body equal to `before`, show one more error box with the Row text, and keep the palette open. The test then types 5 and 6 over the two fields and presses OK again, and the area must carry ROWS=5 and COLS=6. This shows that a refusal does not lose the binding. The error count is compared as an increase, since boxes pile up over the table.

Leaving without writing is tried both with Cancel and with Esc, after all three fields and the text have been changed to acceptable values and OK is confirmed to be enabled. Without that, an unchanged body would prove little. The area is then selected and opened again, and it must show t, 3, 8 and the single line `one`. That catches entries that linger in the palette as well as entries that reach the page.

I do not test a name changed on its own, nor where single characters land when typed into existing text without a selection. The first is covered together with rows and columns in the first case, and the second belongs to the text edit rather than to this palette. I also leave the order of errors alone when both fields are illegal, because I have no firm ground for expecting one order.

What the tests should pin down is therefore the accepted change, the dropped default, the refusal with its correction, and the two ways out. The existing write checks gain `OneAreaInPlace` next to the searches they already make, and none of those searches goes away. Only the tests change, so the palette behaves for its callers as it does now.

@@ -76,6 +76,18 @@
         kittest::type_text(Ctl(win, id), QString::fromStdString(text));
         harness.app().run_pending();
     }
+    // The text typed into the text edit, one character event a byte.
+    void TypeInto(TXEDIT tx, const char* text) {
+        WINDOW child = xvt_tx_get_win(tx);
+        for (const char* p = text; *p; ++p) kittest::send(child, kittest::char_event(static_cast<unsigned char>(*p)));
+        harness.app().run_pending();
+    }
+    // The whole text of the text edit typed over: with all of it selected, the first character
+    // replaces it.
+    void ReplaceText(TXEDIT tx, const char* text) {
+        xvt_tx_set_sel(tx, 0, 0, 0, 32767, 0, 32767);
+        TypeInto(tx, text);
+    }
     std::vector<std::string> Lines(WINDOW win) {
         std::vector<std::string> out;
         TXEDIT tx = FormPalAreaEdit(win);
@@ -89,6 +101,14 @@
         return out;
     }
     std::vector<std::string> Errors() { return harness.app().boxes().texts(KIT_BOX_ERROR); }
+    // Whether the body holds exactly one TEXTAREA, after the page's x and before its y. The pages
+    // here have these two letters around the area, so no name or text typed may hold either.
+    bool OneAreaInPlace(const std::string& body) {
+        const size_t area = body.find("<TEXTAREA");
+        if (area == std::string::npos || body.find("<TEXTAREA", area + 1) != std::string::npos) return false;
+        const size_t y = body.rfind('y');
+        return body.find('x') < area && y != std::string::npos && y > body.find("</TEXTAREA>");
+    }
 
     // Declared before the harness, so it is constructed first and destroyed last, and lasts for
     // the harness's whole life.
@@ -142,9 +162,7 @@
         if (c.columns) Retype(win, AREA_PAL_COLS, c.columns);
         TXEDIT tx = FormPalAreaEdit(win);
         ASSERT_TRUE(tx);
-        WINDOW child = xvt_tx_get_win(tx);
-        for (const char* p = c.typed; *p; ++p) kittest::send(child, kittest::char_event(static_cast<unsigned char>(*p)));
-        harness.app().run_pending();
+        TypeInto(tx, c.typed);
         // The boxes pile up in the harness over the whole table, so a case is judged by the
         // increase: the rows case goes from 0 to 1, the columns case from 1 to 2.
         size_t errors = Errors().size();
@@ -152,6 +170,7 @@
         const std::string body = Body(page.doc());
         if (c.written) {
             EXPECT_NE(body.find(c.written), std::string::npos) << body;
+            EXPECT_TRUE(OneAreaInPlace(body)) << body;
             EXPECT_EQ(Errors().size(), errors);
             EXPECT_EQ(page.view()->tools->textAreaPalette, NULL_WIN);
         } else {
@@ -194,6 +213,111 @@
               std::string::npos)
         << body;
     EXPECT_EQ(body.find("\r"), std::string::npos);
+    EXPECT_TRUE(OneAreaInPlace(body)) << body;
+}
+
+// The page whose area the cases below change.
+const char BOUND_PAGE[] = "<FORM><P>x <TEXTAREA NAME=t ROWS=3 COLS=8>one</TEXTAREA> y</FORM>";
+
+// One change to the area of BOUND_PAGE. Null leaves a field as shown, empty clears it.
+struct BoundAreaCase {
+    const char* label;
+    const char* name;     // typed over the name; null: as shown
+    const char* rows;     // likewise
+    const char* columns;  // likewise
+    const char* text;     // typed over the whole text; null: as shown
+    const char* written;  // the TEXTAREA in the end
+    const char* error;    // what the first OK is refused with; null: accepted
+};
+// A refused case is corrected to rows 5 and columns 6 before the second OK, so these are what it
+// writes.
+const BoundAreaCase BOUND_AREAS[] = {
+    {"a new name, rows and columns replace the old ones", "u", "7", "40", nullptr,
+     "<TEXTAREA NAME=u ROWS=7 COLS=40>one\n</TEXTAREA>", nullptr},
+    {"the columns alone", nullptr, nullptr, "40", nullptr, "<TEXTAREA NAME=t ROWS=3 COLS=40>one\n</TEXTAREA>",
+     nullptr},
+    {"rows 2 and columns 20 take the old ones away", nullptr, "2", "20", nullptr,
+     "<TEXTAREA NAME=t>one\n</TEXTAREA>", nullptr},
+    {"empty rows and columns take the old ones away", nullptr, "", "", nullptr,
+     "<TEXTAREA NAME=t>one\n</TEXTAREA>", nullptr},
+    {"new text replaces the old text", nullptr, nullptr, nullptr, "new <b>",
+     "<TEXTAREA NAME=t ROWS=3 COLS=8>new &lt;b&gt;\n</TEXTAREA>", nullptr},
+    {"rows that are not digits are refused, then corrected", nullptr, "3x", nullptr, nullptr,
+     "<TEXTAREA NAME=t ROWS=5 COLS=6>one\n</TEXTAREA>", "There is an illegal digit in Row field."},
+    {"columns that are not digits are refused, then corrected", nullptr, nullptr, "8.5", nullptr,
+     "<TEXTAREA NAME=t ROWS=5 COLS=6>one\n</TEXTAREA>", "There is an illegal digit in Column field."},
+};
+
+TEST_F(AreaPalette, ABoundAreaIsReplacedByWhatTheFieldsSay) {
+    for (const BoundAreaCase& c : BOUND_AREAS) {
+        SCOPED_TRACE(c.label);
+        ViewPage& page = Open(BOUND_PAGE);
+        ASSERT_TRUE(SelectArea(page));
+        const std::string before = Body(page.doc());
+        WINDOW win = OpenPalette(page);
+        ASSERT_TRUE(win);
+        if (c.name) Retype(win, AREA_PAL_NAME, c.name);
+        if (c.rows) Retype(win, AREA_PAL_ROWS, c.rows);
+        if (c.columns) Retype(win, AREA_PAL_COLS, c.columns);
+        TXEDIT tx = FormPalAreaEdit(win);
+        ASSERT_TRUE(tx);
+        if (c.text) ReplaceText(tx, c.text);
+        size_t errors = Errors().size();
+        Click(win, AREA_PAL_OK);
+        if (c.error) {
+            EXPECT_EQ(Body(page.doc()), before);
+            ASSERT_EQ(Errors().size(), ++errors);
+            EXPECT_EQ(Errors().back(), c.error);
+            ASSERT_EQ(page.view()->tools->textAreaPalette, win);
+            // The palette still holds its area: the corrected entries go into that one.
+            Retype(win, AREA_PAL_ROWS, "5");
+            Retype(win, AREA_PAL_COLS, "6");
+            Click(win, AREA_PAL_OK);
+        }
+        const std::string body = Body(page.doc());
+        EXPECT_NE(body.find(c.written), std::string::npos) << body;
+        EXPECT_TRUE(OneAreaInPlace(body)) << body;
+        EXPECT_EQ(Errors().size(), errors);
+        EXPECT_EQ(page.view()->tools->textAreaPalette, NULL_WIN);
+    }
+}
+
+TEST_F(AreaPalette, CancelAndEscLeaveABoundAreaAsItWas) {
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        ViewPage& page = Open(BOUND_PAGE);
+        ASSERT_TRUE(SelectArea(page));
+        const std::string before = Body(page.doc());
+        WINDOW win = OpenPalette(page);
+        ASSERT_TRUE(win);
+        Retype(win, AREA_PAL_NAME, "u");
+        Retype(win, AREA_PAL_ROWS, "7");
+        Retype(win, AREA_PAL_COLS, "40");
+        TXEDIT tx = FormPalAreaEdit(win);
+        ASSERT_TRUE(tx);
+        ReplaceText(tx, "new");
+        // OK could be pressed, so only the way out keeps the entries off the page.
+        EXPECT_TRUE(xvt_vobj_is_enabled(Ctl(win, AREA_PAL_OK)));
+        if (esc) {
+            kittest::press_key(Ctl(win, AREA_PAL_NAME), Qt::Key_Escape);
+            harness.app().run_pending();
+        } else {
+            Click(win, AREA_PAL_CANCEL);
+        }
+        EXPECT_EQ(page.view()->tools->textAreaPalette, NULL_WIN);
+        EXPECT_EQ(Body(page.doc()), before);
+
+        // Opened again, the palette shows the area and nothing of the dropped entries.
+        ASSERT_TRUE(SelectArea(page));
+        win = OpenPalette(page);
+        ASSERT_TRUE(win);
+        EXPECT_EQ(kittest::text(Ctl(win, AREA_PAL_NAME)), "t");
+        EXPECT_EQ(kittest::text(Ctl(win, AREA_PAL_ROWS)), "3");
+        EXPECT_EQ(kittest::text(Ctl(win, AREA_PAL_COLS)), "8");
+        EXPECT_EQ(Lines(win), (std::vector<std::string>{"one"}));
+        Click(win, AREA_PAL_CANCEL);
+        EXPECT_EQ(page.view()->tools->textAreaPalette, NULL_WIN);
+    }
 }
 
 TEST_F(AreaPalette, EscClosesWithoutWritingAndReturnWrites) {
@@ -222,6 +346,7 @@
     EXPECT_EQ(page.view()->tools->textAreaPalette, NULL_WIN);
     EXPECT_NE(Body(page.doc()).find("<TEXTAREA NAME=t ROWS=1 COLS=18></TEXTAREA>"), std::string::npos)
         << Body(page.doc());
+    EXPECT_TRUE(OneAreaInPlace(Body(page.doc())));
 }
 
 }  // namespace
